The fish syntax check is only ever run on a good script, so a check that accepted anything would go unnoticed. Show that it refuses zor's script when a block at its end is left open, and accepts it once that block is closed.

PassesTheSyntaxCheck runs fish with --no-config and --no-execute on session.script() and expects exit status 0 with nothing on standard error. That is the only input the check gets. Status 0 and silence are also what we would see if those arguments made fish skip parsing, or stop before the end of the file. The test would then pass for any script, so its result depends on an assumption that nothing verifies.

The missing input is an invalid script. I could write a tiny broken file on its own, but it is more useful to start from the text zor generates and append an unfinished "if true" line. The error then sits at the very end, so fish has to parse the whole generated script to find it. Both tests should run fish with the same arguments, otherwise the new one would prove nothing about the old one. I therefore move the launch into a small helper, check_syntax, that takes the file to parse.

A refusal alone is weak evidence, because fish also fails with a message when it cannot open a file. I therefore pair the unclosed text with the same text followed by "end". With the unclosed "if true", fish should exit with a status above 0 and write an error. With "end" added, it should exit with 0 and stay silent. The only difference between the two files is the closing word, so the refusal must come from the open block. Requiring status > 0, rather than just "not 0", also rules out a child that was killed or timed out, since the status stays at -1 when the child does not exit. I do not pin the exact status or the message text, because those may differ between fish versions.

The existing test keeps its expectations and passes session.script() to the helper. The two extra files go into the session's temporary directory, which is removed with the session. The helper's signature names std::filesystem::path, so I include the filesystem header directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -30,12 +31,28 @@
 
 const Shell kFish{"fish", "zor.fish", ask_fish};
 
+// Has fish parse the file without running it.
+Outcome check_syntax(const Session& session, const std::filesystem::path& file) {
+    return run(session.launch({"--no-config", "--no-execute", file.string()}));
+}
+
 TEST(FishScript, PassesTheSyntaxCheck) {
     Session session(kFish.name, kFish.script_file);
     ASSERT_EQ(session.failure(), "");
-    Outcome outcome =
-        run(session.launch({"--no-config", "--no-execute", session.script().string()}));
+    Outcome outcome = check_syntax(session, session.script());
     EXPECT_TRUE(outcome.exited_with(0) && outcome.err.empty()) << outcome.describe();
+}
+
+// The syntax check reads the script to its end: a block left open there is
+// refused, and the same text with the block closed is not.
+TEST(FishScript, SyntaxCheckRefusesAnUnclosedBlock) {
+    Session session(kFish.name, kFish.script_file);
+    ASSERT_EQ(session.failure(), "");
+    const std::string text = read_file(session.script()) + "\nif true\n";
+    Outcome unclosed = check_syntax(session, session.dir().write("unclosed.fish", text));
+    EXPECT_TRUE(unclosed.status > 0 && !unclosed.err.empty()) << unclosed.describe();
+    Outcome closed = check_syntax(session, session.dir().write("closed.fish", text + "end\n"));
+    EXPECT_TRUE(closed.exited_with(0) && closed.err.empty()) << closed.describe();
 }
 
 // fish offers subcommand names where the word is not an option, option
